The sub-animation benchmark reports one time for the whole layer container update, which covers clocks, sub-animations and layout, and compares it with a hand-written loop that only sets opacity, position and rotation. When frame_ratio gets worse, the output does not show whether the running sub-animations or the fixed work on 500 layers became slower. Please also report what a frame costs while nothing is running on those same layers, what one running sub-animation adds to it, and how that added cost compares with the hand-written loop. The existing counters should keep their names and definitions.

SubAnimationFrameVsLoop takes the lowest time of field.Layers().Update() and divides it by the lowest time of loop.Frame(seconds). The two sides do not do the same work. The header comment says that the container's update covers clocks, sub-animations and layout, while the loop only does what the sub-animations do. frame_ratio is therefore a fair figure for the whole frame, but a poor one for finding a cause: extra layout work on 500 layers and a slower fade both raise the same number.

What is missing is the cost of the same update when nothing runs. With that figure I can subtract the fixed part and get the share that belongs to the 1,500 running sub-animations. That share is the quantity that compares like with like against the loop, so I want it both per sub-animation and as a ratio to the loop.

RunningField currently starts "run" on every layer at the end of its constructor, so no moment exists at which the field is built but still. I move that start into a Run method, which the benchmark calls once the resting frames are measured. The same layers, sprites and windows then serve both measurements, and the difference between them comes from the animations and not from a different scene.

I consider a second, idle field that is updated inside the timed loop next to the running one. That would put another 500 layers through the cache between the hand-written loop and the next running frame, which could shift frame_ratio itself. A separate benchmark avoids this, but it leaves the reader to subtract numbers from two rows. Measuring at rest before the state loop avoids both problems: the resting frames run before the library starts timing, so they do not count towards its iterations, and the order of work inside the loop stays as it is.

The resting measurement takes the lowest of 200 frames, in keeping with how the other figures are taken. A single frame is not enough, because the first update after construction may still finish starting changes that the layers take from their own elements; the minimum discards such a frame. Each resting frame is preceded by the same 16 ms Tick as a running one, so the clocks advance by the same step. To share that step I lift kFrameMs out of the function to the other constants of this section.

The one thing that shifts for the running part is the layer clock at the start. Today the animations start on freshly built layers; with 200 frames of 16 ms before them, they start at about 3.2 seconds. Run passes each layer's GetClock() to Change, exactly as the constructor does, so the start should be relative to the current clock and the delays of 0.001 seconds per layer still apply. A float at 3.2 seconds has ample resolution for that delay. The warm-up tick and update after the start remain, and seconds still begins at 0.

With invented numbers, suppose the lowest running frame is 60 us, the lowest loop 30 us and the lowest resting frame 15 us. The present lines give frame_us 60, loop_us 30 and frame_ratio 2, and besides them only the running_subanimations count. The new lines give those same three values plus rest_us 15, subanimation_ns 30, since 45 us is spread over 1,500 sub-animations, and subanimation_ratio 1.5. If layout then became 10 us slower, frame_ratio would rise to about 2.33 while subanimation_ratio would stay at 1.5, which points straight at the fixed work.

On a noisy machine the subtraction inherits the error of both minimums, so the advice to pin the program and repeat applies even more to the new figures. I set no goal for them, because nothing here justifies one yet. There is no assertion to write in a benchmark; what is worth checking in a run is that rest_us is above zero and below frame_us, and that running_subanimations still reads 1,500. A resting time close to the running time would mean that the animations do not start.

@@ -14,7 +14,10 @@
 //     running a looping fade, movement and rotate (1,500 running sub-animations); one frame
 //     of the container's update (clocks, sub-animations, layout) against a hand-written loop
 //     that sets the same opacity, position and rotation on the same sprites. frame_ratio is
-//     the lowest frame over the lowest loop (goal at most 2).
+//     the lowest frame over the lowest loop (goal at most 2). The same layers are first
+//     updated at rest, before any of them runs: rest_us is the lowest of those frames, the
+//     fixed cost of the container; subanimation_ns is what one running sub-animation adds
+//     to it, and subanimation_ratio what all of them add over the lowest loop.
 //
 // The machine may be shared: pin the program to one idle core and take the lowest of
 // several repetitions, e.g.
@@ -253,6 +256,11 @@
 // ---------------------------------------------------------------- running sub-animations
 
 constexpr int kRunningLayers = 500;
+// A fade, a movement and a rotate on each layer.
+constexpr double kRunningSubAnimations = 3.0 * kRunningLayers;
+// Frames measured before the layers run; the lowest of them counts.
+constexpr int kRestingFrames = 200;
+constexpr uint32_t kFrameMs = 16;
 constexpr float kFadeSeconds = 2.0f;
 constexpr float kWalkSpeed = 50.0f, kWalkLength = 100.0f;
 constexpr float kTurnSpeed = 45.0f, kTurnSpan = 90.0f;
@@ -274,8 +282,8 @@
     return out.str();
 }
 
-// The layers as the scene player builds them: container, sprites, animations; each layer then
-// plays "run".
+// The layers as the scene player builds them: container, sprites, animations. They are at
+// rest until Run.
 class RunningField {
 public:
     explicit RunningField(BenchWorld& world) {
@@ -287,6 +295,10 @@
         layers_->InitializeStep();
         animations_ = std::make_unique<SceneTools::SceneAnimationContainer>(*root_);
         layers_->LoadMaps(*root_, events_, *animations_);
+    }
+
+    // Plays "run" on each layer, from the layer's clock as it stands.
+    void Run() {
         const SceneTools::SceneLayerContainer::Layers& all = layers_->GetLayers();
         for (size_t i = 0; i < all.size(); ++i) {
             all[i]->GetAnimation()->Change(*animations_->Find("run"), all[i]->GetClock(), 0.0f, Delay(i));
@@ -337,11 +349,24 @@
     std::vector<Entry> sprites_;
 };
 
+// Seconds of the lowest frame of a field that does not run yet: what the container's update
+// costs with nothing to animate.
+double LowestRestingFrame(BenchWorld& world, RunningField& field) {
+    double rest = 1e9;
+    for (int i = 0; i < kRestingFrames; ++i) {
+        world.Tick(kFrameMs);
+        rest = std::min(rest, Seconds([&] { field.Layers().Update(); }));
+    }
+    return rest;
+}
+
 void SubAnimationFrameVsLoop(benchmark::State& state) {
     BenchWorld& world = World();
     RunningField field(world);
     HandWrittenLoop loop(field.Layers());
-    constexpr uint32_t kFrameMs = 16;
+    // Before the timed loop, so that the frames compared there follow each other as before.
+    const double rest = LowestRestingFrame(world, field);
+    field.Run();
     world.Tick(kFrameMs);
     field.Layers().Update();
     float seconds = 0.0f;
@@ -352,7 +377,10 @@
         frame = std::min(frame, Seconds([&] { field.Layers().Update(); }));
         handWritten = std::min(handWritten, Seconds([&] { loop.Frame(seconds); }));
     }
-    state.counters["running_subanimations"] = 3.0 * kRunningLayers;
+    state.counters["running_subanimations"] = kRunningSubAnimations;
+    state.counters["rest_us"] = rest * 1e6;
+    state.counters["subanimation_ns"] = (frame - rest) / kRunningSubAnimations * 1e9;
+    state.counters["subanimation_ratio"] = (frame - rest) / handWritten;
     state.counters["frame_us"] = frame * 1e6;
     state.counters["loop_us"] = handWritten * 1e6;
     state.counters["frame_ratio"] = frame / handWritten;
